The caption code in CColorButton::DrawItem repeats the same colour-and-text steps for the disabled, pressed and resting states, so a change to how the caption is laid out or coloured has to be checked in several near-identical spots. Simplify it so the states differ only in position and colour. Buttons must look exactly as they do now in every state.

The caption part of DrawItem has three branches, and between them they contain four pairs of SetTextColor followed by DrawText. Every pair uses the same caption and the same format, so the only real differences are the rectangle and the colour. The pressed and resting branches are the clearest case: both use m_crText, and one draws at r while the other draws at shifted. The disabled and pressed branches also each declare a local RECT text = r, because DrawText takes a pointer to a mutable RECT and cannot be given r directly. That copying is noise around a small decision.

I want one helper, Caption, next to Line and Edges at the top of the file. It takes the context, the text, a rectangle by value and a colour, then sets the colour and draws. Passing the RECT by value gives DrawText its own mutable copy, so the local copies in the branches disappear and neither r nor shifted can be altered by a draw. The format flags move into the helper, since all the captions share them. A lambda inside DrawItem would also work, but the file already keeps its small drawing primitives as free functions, and the helper needs nothing from the button itself. The class interface therefore stays as it is.

With the helper in place, the pressed and resting branches collapse into one call that picks r or shifted. The disabled branch stays separate because it draws twice, and the order matters: the white copy has to go down first so that the grey one lies over it. The disabled test must also stay ahead of the pressed choice, because a button that is both disabled and pressed gets the embossed caption today. I would not fold all three states into one expression, since that would hide the double draw.

Take a button rectangle of 0,0,75,23. At rest, the present code draws once in m_crText with the rectangle -1,-1,74,22, and the new call passes that same shifted rectangle and colour. When pressed, both versions draw once at 0,0,75,23 in m_crText. When disabled, both draw 0xffffff at 0,0,75,23 and then 0x808080 at -1,-1,74,22. The number and order of SetTextColor and DrawText calls are the same in each state.

The saved values around this block need no change: oldText is read before the first caption is drawn and put back after the last one, so the helper does not have to restore the colour itself. The tests that call DrawFrame directly do not depend on captions. A useful test would render the resting, pressed, disabled, and disabled plus pressed states into a memory bitmap and compare pixels, with the last combination matching the plain disabled caption. The comment about the embossed look should sit in the disabled branch, beside the two draws it explains.

@@ -32,6 +32,14 @@
     Line(dc, topLeft, r.left, r.top, r.left, r.bottom);
     Line(dc, bottomRight, r.left, r.bottom - 1, r.right, r.bottom - 1);
     Line(dc, bottomRight, r.right - 1, r.top, r.right - 1, r.bottom);
+}
+
+// Centres one line of text in r. DrawText wants a rectangle it may write to, so r is a copy. The
+// text colour stays set afterwards; the caller puts the old one back.
+void Caption(CDC* dc, const std::string& text, RECT r, COLORREF color)
+{
+    dc->SetTextColor(color);
+    dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -98,25 +106,16 @@
     CFont* oldFont = m_Font.IsCreated() ? dc->SelectObject(&m_Font) : nullptr;
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->GetTextColor();
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     RECT shifted = r;
     // The resting caption sits one pixel up and left, so drawing it at r when pressed moves it
-    // down and right. When disabled, a white copy at r shows behind the grey shifted one and gives
-    // the embossed look.
+    // down and right.
     shifted.OffsetRect(-1, -1);
     if (disabled) {
-        RECT text = r;
-        dc->SetTextColor(0xffffff);
-        dc->DrawText(caption, &text, format);
-        dc->SetTextColor(0x808080);
-        dc->DrawText(caption, &shifted, format);
-    } else if (pressed) {
-        RECT text = r;
-        dc->SetTextColor(m_crText);
-        dc->DrawText(caption, &text, format);
+        // The white copy at r shows behind the grey shifted one and gives the embossed look.
+        Caption(dc, caption, r, 0xffffff);
+        Caption(dc, caption, shifted, 0x808080);
     } else {
-        dc->SetTextColor(m_crText);
-        dc->DrawText(caption, &shifted, format);
+        Caption(dc, caption, pressed ? r : shifted, m_crText);
     }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
